The grid export tests miss part of what the export promises. They do not check that a repeated copy or save follows rows and columns hidden, or cells changed, since the last one, nor that saving again to the same file replaces its old content. The form of InstallGridExport that takes a rows source for a widget that is no grid is not exercised. The cancelled-save check would also pass if no file dialog had opened. Please cover these cases and keep every present check, so that a stale or dead export is noticed.

The header of the export makes a promise that is easy to break unnoticed: the rows are asked for anew each time, so an export always gives what is shown. A check that exports once from an unchanged grid cannot tell a live source from a list captured at installation. I want tests in which the content changes between two exports of one installation, because those separate the two behaviours.

The second need is the overload that takes a `QWidget` and a `GridRowsSource`. The overload for a `QAbstractItemView` is documented as doing the same with `GridTexts(grid)`, so it probably delegates. Testing the general form directly still matters, because its callers hand over their own rows, and the tests do not yet install it that way. A plain `QWidget` is the simplest caller: it has no model, no viewport and no cells that could supply the texts by accident.

The third weakness stands in `FailedSaveIsReportedAndCancelWritesNothing`. The cancelled case scripts an empty choice, opens the menu, triggers `ExportSpeichern` and then expects only that `m_fakes.messages.boxes` is empty. That expectation also holds when triggering the item does nothing at all. The check is meant to describe a cancelled dialog, so it should first establish that there was a dialog.

Take an `ExportSpeichern` item that exists but is disabled. In the present lines `MenuItem` returns a non-null pointer, `trigger()` has no effect on a disabled `QAction`, no box appears, and the cancelled part passes. With the new lines the helper returns false for a disabled item and the `ASSERT_TRUE` stops the test. If the item is enabled but its handler never reaches the port, `requests.size()` is 0 instead of the expected 1, so that fault is caught as well.

The sequence of Shift+F10, looking up an item and triggering it stands twice in that test, and the new cases need it several more times. I therefore put it into `TriggerByKey`, which takes the widget and the item's object name. It reports a missing or disabled item through its return value, because `ASSERT_NE` cannot be used in a function that returns a value. The caller asserts on the result, so the old null check is kept and becomes slightly stricter.

`TriggerByKey` also closes the menu after triggering. A programmatic `trigger()` does not close a popup, and `OpenMenu` looks for the active popup, so a menu left open could be mistaken for the next one. The cancelled case calls `CloseMenu` itself today for this reason, and that call moves into the helper. The failing save then also ends with its menu closed, which changes nothing in what it checks about the message and the folder.

For copying I want a similar helper, `CopyByKey`, that clears the clipboard, sends Ctrl+C to the widget and returns the clipboard text. The clearing is essential here. Without it, a second Ctrl+C that did nothing would leave the first text in place, and a careless comparison might accept it. Returning the text lets each expectation stand next to the change in the grid that causes it.

The copy test works on the fixture's grid in steps. The first copy contains `01.08.2024`, which proves that the row is exported before anything is hidden. After `setRowHidden(1, true)` the copy must be the heading line followed by `02.08.2024`, `-0,50` and an empty last cell. An export that kept its first list would still contain `01.08.2024` and fail at this point.

The next step changes content instead of visibility: the empty last cell of row 2 gets `neu`, and row 3, empty until then, gets a date and `2,00`. Both must appear, and the row hidden before must stay out. Finally column 2 is hidden, so the heading `Bemerkung` and `neu` disappear and each line has two cells. I avoid an empty row between filled ones, because the header does not say how such a gap is treated.

Saving needs its own repetition, since a file can keep remains of its former content where a clipboard cannot. The test saves the three shown rows, hides row 1 and saves to the same path again. The second text is shorter on purpose: if the old bytes were merely overwritten from the start, the tail of the first export would remain and `ReadCsv` would give something other than `m_shown[0]` and `m_shown[2]`. Two requests and no message box complete the expectation, because the question about replacing a file belongs to the dialog and not to the export.

The plain-widget test hands over a lambda that returns a local list by value. It copies the headings `Zahl` and `Text` with the row `7`, `sieben`, then appends the row `8`, `acht` and saves. The file must read back as all three rows, and the dialog must have been offered `Liste.csv`. If the source had been called only at installation, the file would hold two rows and the comparison would fail. I keep semicolons out of these texts, since whether the tab-separated form quotes them is not something this test should settle.

The same test also sends a mouse context-menu event to the widget itself, because a plain widget has no viewport through which the click could arrive. It then empties the list and opens the menu again, expecting both items to be disabled. The table view overload already promises disabled items when there is nothing to export, and a source that returns no rows is the same situation reached through the general form. I do not press Ctrl+C on an empty source, because no documented result exists for it.

Lifetimes and focus need some care in that test. The list and the `FakePorts` are declared before the widget, so they outlive everything installed on it, including the reference captured in the lambda. The widget gets a focus policy, is shown, and is focused after `qWaitForWindowExposed`, so Ctrl+C reaches it under ordinary conditions however the shortcut is implemented.

I considered counting how often the source is called, but rejected it. Opening the menu may well ask for the rows once to decide whether the items are enabled and again when one is triggered, and both numbers would be legitimate. Comparing the exported texts pins down the promise itself and leaves the implementation free. The file's opening comment should mention the tests outside the fixture, and `QWidget` deserves its own include now that it is used directly.

@@ -5,7 +5,8 @@
  * text/csv copy on the clipboard. GridTexts supplies what is exported: headings first with their
  * padding blanks trimmed, and empty rows left out. The fixture fills a StringGrid with headings
  * and cells that need quoting, shows it and focuses it. Tests find the open menu through the
- * application's active popup, and teardown closes it.
+ * application's active popup, and teardown closes it. Tests outside the fixture use a plain table
+ * view, or a plain widget that exports the rows of a source of its own.
  */
 #include "ui/widgets/GridExport.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,28 @@
     QMenu* menu = OpenMenu();
     // Returns null when no menu is open, which the ASSERT_NE checks rely on.
     return menu ? menu->findChild<QAction*>(QString::fromUtf8(name)) : nullptr;
+}
+
+// Opens the menu of widget with Shift+F10, triggers the named item and closes the menu again. False
+// when the item is missing or disabled.
+bool TriggerByKey(QWidget& widget, const char* name) {
+    QTest::keyClick(&widget, Qt::Key_F10, Qt::ShiftModifier);
+    QAction* item = MenuItem(name);
+    const bool usable = item != nullptr && item->isEnabled();
+    if (usable) {
+        item->trigger();
+    }
+    // Triggering from code leaves the menu open, and the next search would find it.
+    CloseMenu();
+    return usable;
+}
+
+// The text that Ctrl+C in widget puts on the clipboard; empty when it copies nothing.
+QString CopyByKey(QWidget& widget) {
+    // Cleared first, so that the text of an earlier copy cannot pass for this one.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 class GridExportTest : public ::testing::Test {
@@ -128,6 +152,44 @@
     EXPECT_EQ(ReadCsv(bytes), m_shown);
 }
 
+TEST_F(GridExportTest, EachCopyGivesWhatTheGridShowsNow) {
+    EXPECT_TRUE(CopyByKey(m_grid).contains(QStringLiteral("01.08.2024")));
+
+    m_grid.setRowHidden(1, true);
+    EXPECT_EQ(CopyByKey(m_grid), QStringLiteral("Datum\tGewinn\tBemerkung\n"
+                                                "02.08.2024\t-0,50\t\n"))
+        << "the hidden row is left out";
+
+    // A changed cell, and a row that was empty until now.
+    m_grid.SetCell(2, 2, QStringLiteral("neu"));
+    m_grid.SetCell(0, 3, QStringLiteral("03.08.2024"));
+    m_grid.SetCell(1, 3, QStringLiteral("2,00"));
+    EXPECT_EQ(CopyByKey(m_grid), QStringLiteral("Datum\tGewinn\tBemerkung\n"
+                                                "02.08.2024\t-0,50\tneu\n"
+                                                "03.08.2024\t2,00\t\n"));
+
+    m_grid.setColumnHidden(2, true);
+    EXPECT_EQ(CopyByKey(m_grid), QStringLiteral("Datum\tGewinn\n"
+                                                "02.08.2024\t-0,50\n"
+                                                "03.08.2024\t2,00\n"))
+        << "the hidden column is left out with its heading";
+}
+
+TEST_F(GridExportTest, SecondSaveReplacesTheFile) {
+    const std::filesystem::path path = m_dir / "Auswertung.csv";
+    m_fakes.fileDialogs.SetNextChoice({FromPath(path)});
+    ASSERT_TRUE(TriggerByKey(m_grid, "ExportSpeichern"));
+    ASSERT_EQ(ReadCsv(FileBytes(path)), m_shown);
+
+    // The second export is shorter, so remains of the first one would show at its end.
+    m_grid.setRowHidden(1, true);
+    m_fakes.fileDialogs.SetNextChoice({FromPath(path)});
+    ASSERT_TRUE(TriggerByKey(m_grid, "ExportSpeichern"));
+    EXPECT_EQ(ReadCsv(FileBytes(path)), (QList<QStringList>{m_shown[0], m_shown[2]}));
+    EXPECT_EQ(m_fakes.fileDialogs.requests.size(), 2);
+    EXPECT_TRUE(m_fakes.messages.boxes.isEmpty());
+}
+
 TEST_F(GridExportTest, CopyByKeyAndByMenuAndTheMenuKey) {
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&m_grid, Qt::Key_C, Qt::ControlModifier);
@@ -162,24 +224,56 @@
 TEST_F(GridExportTest, FailedSaveIsReportedAndCancelWritesNothing) {
     // An empty choice stands for a cancelled dialog: nothing is written and no box appears.
     m_fakes.fileDialogs.SetNextChoice({});
-    QTest::keyClick(&m_grid, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_NE(MenuItem("ExportSpeichern"), nullptr);
-    MenuItem("ExportSpeichern")->trigger();
+    ASSERT_TRUE(TriggerByKey(m_grid, "ExportSpeichern"));
+    EXPECT_EQ(m_fakes.fileDialogs.requests.size(), 1) << "there was a dialog to cancel";
     EXPECT_TRUE(m_fakes.messages.boxes.isEmpty()) << "cancelled";
-    CloseMenu();
 
     // The folder does not exist, so the save fails. The error names the path and the system's
     // reason, and the folder is not created.
     const std::filesystem::path path = m_dir / "fehlt" / "Auswertung.csv";
     m_fakes.fileDialogs.SetNextChoice({FromPath(path)});
-    QTest::keyClick(&m_grid, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_NE(MenuItem("ExportSpeichern"), nullptr);
-    MenuItem("ExportSpeichern")->trigger();
+    ASSERT_TRUE(TriggerByKey(m_grid, "ExportSpeichern"));
     EXPECT_EQ(m_fakes.messages.Texts(Kind::Error),
               QStringList{QStringLiteral("Die Datei „%1“ kann nicht gespeichert werden; die alte Datei bleibt "
                                          "unverändert. (Systemmeldung: No such file or directory)")
                               .arg(FromPath(path))});
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST(GridExport, PlainWidgetExportsWhatItsSourceGivesNow) {
+    // Declared before the widget, because the installed source refers to it.
+    QList<QStringList> rows = {{"Zahl", "Text"}, {"7", "sieben"}};
+    FakePorts fakes;
+    QWidget widget;
+    widget.setFocusPolicy(Qt::StrongFocus);
+    InstallGridExport(widget, fakes.ports, QStringLiteral("Liste.csv"), [&rows] { return rows; });
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    widget.setFocus();
+    EXPECT_EQ(CopyByKey(widget), QStringLiteral("Zahl\tText\n7\tsieben\n"));
+
+    // The save asks the source again and so includes the row added since the copy.
+    rows.append(QStringList{"8", "acht"});
+    TempDir dir;
+    const std::filesystem::path path = dir / "Liste.csv";
+    fakes.fileDialogs.SetNextChoice({FromPath(path)});
+    ASSERT_TRUE(TriggerByKey(widget, "ExportSpeichern"));
+    ASSERT_EQ(fakes.fileDialogs.requests.size(), 1);
+    EXPECT_EQ(fakes.fileDialogs.requests[0].proposedName, QStringLiteral("Liste.csv"));
+    EXPECT_EQ(ReadCsv(FileBytes(path)), rows);
+
+    // Without a viewport the right click lands on the widget itself.
+    QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(10, 10), widget.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&widget, &byMouse);
+    EXPECT_NE(MenuItem("ExportKopieren"), nullptr);
+    CloseMenu();
+
+    rows.clear();
+    QTest::keyClick(&widget, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(MenuItem("ExportKopieren"), nullptr);
+    EXPECT_FALSE(MenuItem("ExportKopieren")->isEnabled()) << "the source gives no rows";
+    EXPECT_FALSE(MenuItem("ExportSpeichern")->isEnabled());
+    CloseMenu();
 }
 
 TEST(GridTexts, TableViewGivesItsHeadingsAndLeavesHiddenColumnsOut) {
